The checks of a successful StartUp are thorough on one route only. The CAM case stops at the result 0 and the manager not being asked, so it would still pass if the target scan, the main window or the FFh buffer went missing. Please hold CAM to the same finished state as the ASPI start. Also cover a start whose operation slots are empty, a command file of exactly 180 lines, and a start that follows an attempt without a command file. The ShutDown case should confirm that there is a finished start to undo. Keep the existing checks.

The finished state of StartUp is described well in one place, the test that loads 45 commands. It checks the command count, the console kind, the hidden cursor, the single window, the one call of the scan and a data buffer filled with FFh. CamOpensNothing also expects a result of 0, but after that it looks only at the OpenAspiManager count. A result of 0 is a promise that everything is ready, and on the CAM route nobody checks that promise.

The gap is easy to picture with a CAM start on three commands. Suppose StartUp left out the target scan, or returned before filling the buffer, whenever interfaceKind is Cam. The present lines would see 0 from StartUp and 0 calls of OpenAspiManager, and they would pass. With the finished state checked as well, the same run fails on a TargetScreen count of 0 where 1 is expected, or on the first buffer byte that is not FFh.

I could copy the checks from the 45-command test into the CAM test, but I want them on several routes, and copies drift apart. The StartUpTest class is empty today, so it is the natural home for one helper, expectReady. It takes the expected command count and the expected number of scans, which is 1 unless a test says otherwise. The shared fixture header is the wrong place, because this state belongs to StartUp and the other menu tests probably have no use for it.

The 45-command test then calls the helper in place of its own count, kind, cursor and window checks and its buffer loop. Nothing is lost there, since each of those checks moves into the helper with the same expected value. The explanation of byte 5 moves along with the loop: the fake scan writes 0x12 there, so finding FFh shows that the fill comes after the scan. The helper also compares the title at column 26 of row 1 with kMainTitle, so that the one open window is known to be the main window on every route.

The assertions inside the helper need a little care. An ASSERT in a void member function leaves only that function, not the calling test. For the buffer this is enough, because the null check guards the loop that follows it in the same function. In the 45-command test, a wrong window count no longer stops the test at once, but the remaining checks there read screen cells, so they stay safe to run and the failure is still reported.

The next route is a start with empty operation slots. The description of XcdbActions says that an empty slot does nothing and that an empty OpenAspiManager counts as opened. The fixture fills all the slots, so the StartUp cases here never rely on that rule. Assigning a default XcdbActions to x->actions empties them all. The start should then give 0, with 0 calls of the manager and 0 scans, and the rest of the finished state should be the same. This is the reason why the scan count is a parameter of the helper.

In that case the buffer check means something slightly different. No scan runs, so nothing writes 0x12 into byte 5, and the loop shows only that the fill does not depend on the scan. That is still worth having, because a fill placed inside the branch that runs the scan would leave the buffer unfilled here.

The third route is the limit of the command file. The error cases refuse a file of 181 lines, but nothing there says that 180 lines are accepted. A limit that is wrong by one, refusing at 180, would go unnoticed. CommandTable has kMaxCommands places, which is 180, so a file of that length should fill it exactly. I expect a commandCount of 180 and the full finished state.

For the full table I also look at the first and last entries. The test lines are named by index, so entry 0 should begin with "Command 0" and entry 179 with "Command 179". I compare only the start of each name, because the names in the file are padded with blanks and whether the loader keeps that padding is not a matter for this test. Checking the last entry matters, since a count of 180 alone would not show that the last place was really filled.

The fourth route is a start after a failed one. The comment at the top of the file says that a failure leaves no window open and that nothing has to be shut down after it. The error loop does call StartUp again after a failure, but each of those calls is expected to fail too. I therefore run StartUp without a command file, expect 1, write three lines, and expect 0 with the complete state. The scan count must be 1 there, because the attempt without a file must not scan. A window left behind by the first attempt would show up as a count of 2.

The ShutDown test has a quieter weakness. It asserts that StartUp returns 0, calls ShutDown, and then expects no windows and no buffer. If StartUp had opened no window and allocated no buffer, both of those expectations would hold without ShutDown doing anything. Calling expectReady(1) between the two calls establishes that there is one window and a filled buffer to take away, and the checks after ShutDown stay as they are.

These are changes to the tests alone, so the program's behaviour is the same for its callers. The one thing I cannot derive from the test lines is the loader's handling of exactly 180 lines, but the table size and the refusal at 181 both point to acceptance. The comment at the top should name the routes to a result of 0, since they are now a large part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks StartUp's failure exits, its finished state and how ShutDown undoes it. The fixture's
  * fakes decide whether the ASPI manager opens and count the calls, which shows how far StartUp
  * came before it returned. Each failure returns 1 with no window left open, so nothing has to be
- * shut down after it.
+ * shut down after it. A result of 0 means the same finished state on each way there: through ASPI,
+ * through CAM, with empty operation slots, with a full command file and after a failed attempt.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,27 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
-class StartUpTest : public XcdbTest {};
+class StartUpTest : public XcdbTest {
+  protected:
+    // The state a StartUp that returned 0 leaves, whichever way it went. `commands` is the number
+    // of lines in the command file, `scans` how often the target scan has run by then.
+    void expectReady(int commands, int scans = 1) {
+        EXPECT_EQ(x->commandCount, commands);
+        EXPECT_EQ(x->console.kind, ConsoleKind::Ibm);
+        EXPECT_FALSE(screen().cursorVisible());
+        EXPECT_EQ(calls["TargetScreen"], scans);
+
+        // One window, and the title shows that it is the main one.
+        ASSERT_EQ(x->console.windows.size(), 1u);
+        EXPECT_EQ(rowText(1, 26, 29), kMainTitle);
+
+        ASSERT_TRUE(x->DataBuffer);
+        // The fake scan puts 0x12 into byte 5 when it finds a buffer. Seeing FFh there too means
+        // the fill comes after the scan; filling earlier would leave scan data behind.
+        for (uint32_t i = 0; i < kDataBufferSize; ++i)
+            ASSERT_EQ(x->DataBuffer[i], 0xFF) << i;
+    }
+};
 
 TEST_F(StartUpTest, AspiManagerThatDoesNotOpenEndsWithStatusOne) {
     writeCommandFile(commandLines(3));
@@ -39,6 +60,17 @@
     x->interfaceKind = InterfaceKind::Cam;
     EXPECT_EQ(StartUp(*x), 0);
     EXPECT_EQ(calls["OpenAspiManager"], 0);
+    // The manager is all that CAM skips.
+    expectReady(3);
+}
+
+TEST_F(StartUpTest, EmptyOperationSlotsDoNotStopTheStart) {
+    writeCommandFile(commandLines(3));
+    // An empty OpenAspiManager counts as opened and an empty TargetScreen does nothing.
+    x->actions = XcdbActions{};
+    ASSERT_EQ(StartUp(*x), 0);
+    EXPECT_EQ(calls["OpenAspiManager"], 0);
+    expectReady(3, 0);
 }
 
 TEST_F(StartUpTest, CommandFileErrorsOnRow24) {
@@ -65,15 +97,30 @@
     }
 }
 
+TEST_F(StartUpTest, CommandFileOf180LinesFillsTheTable) {
+    // One line fewer than the file that is refused above.
+    writeCommandFile(commandLines(180));
+    ASSERT_EQ(StartUp(*x), 0);
+    expectReady(180);
+    // Only the start of each name is compared: the file pads them with blanks.
+    EXPECT_EQ(std::string(x->commands[0].name).substr(0, 9), "Command 0");
+    EXPECT_EQ(std::string(x->commands[179].name).substr(0, 11), "Command 179");
+}
+
+TEST_F(StartUpTest, StartsAfterAnAttemptWithoutACommandFile) {
+    ASSERT_EQ(StartUp(*x), 1);
+    writeCommandFile(commandLines(3));
+    ASSERT_EQ(StartUp(*x), 0);
+    // One window and one scan: the failed attempt adds neither.
+    expectReady(3);
+}
+
 TEST_F(StartUpTest, ReadyWithTheMainWindowAndABufferOfFFh) {
     writeCommandFile(commandLines(45));
     // Gives the cursor a shape first, so that finding it hidden is StartUp's doing.
     screen().setCursorShape(6, 7);
     ASSERT_EQ(StartUp(*x), 0);
-    EXPECT_EQ(x->commandCount, 45);
-    EXPECT_EQ(x->console.kind, ConsoleKind::Ibm);
-    EXPECT_FALSE(screen().cursorVisible());
-    ASSERT_EQ(x->console.windows.size(), 1u);
+    expectReady(45);
 
     // Frame 7 on 0, title on green from column 26.
     EXPECT_EQ(at(1, 1), (platform::Cell{0xC9, 0x07}));
@@ -86,18 +133,13 @@
     EXPECT_EQ(rowText(24, 71, 7), "F1:HELP");
     EXPECT_EQ(at(71, 24).attr, 0x0E);
     EXPECT_EQ(at(73, 24).attr, 0x0F);
-
-    EXPECT_EQ(calls["TargetScreen"], 1);
-    ASSERT_TRUE(x->DataBuffer);
-    // The fake scan puts 0x12 into byte 5 when it finds a buffer. Seeing FFh there too means the
-    // fill comes after the scan; filling earlier would leave scan data behind.
-    for (uint32_t i = 0; i < kDataBufferSize; ++i)
-        ASSERT_EQ(x->DataBuffer[i], 0xFF) << i;
 }
 
 TEST_F(StartUpTest, ShutDownGivesTheScreenBack) {
     writeCommandFile(commandLines(1));
     ASSERT_EQ(StartUp(*x), 0);
+    // Without a window and a buffer to take away, the checks below would prove nothing.
+    expectReady(1);
     ShutDown(*x);
     EXPECT_TRUE(x->console.windows.empty());
     EXPECT_FALSE(x->DataBuffer);
